When several failures are reported to one sink, it keeps the path, error and problem of whichever was reported first. A worker that meets {2, 0} before {0, 4} therefore shows the wrong one, and merging cannot put this right, because the earlier place is already forgotten. Make the first failure of a single sink depend on place in the tree, as it already does between merged parts. Between a directory and something below it, the one reported first should stay, as should one reported without a place. Counts and merge results for given parts must not change.

A sink offers one failure in detail: `first_path`, `first_error`, `first_problem` and `first_at`. Two functions decide which one that is, and they use different rules. `merge` compares `first_at` of the incoming failures with the one held and takes the earlier place. `failed` fills in the details only while both `count` and `files` are 0, so within one sink the first report wins, wherever it stands in the tree.

The loss happens before any merge can help. Once `failed` has skipped the details of a later report, only its counts remain, and `merge` sees a `first_at` that need not be the earliest place in that part. The declaration of `Failures` promises the first failure depth first, so the result should not hinge on the order in which one worker happens to get through its share.

Take a sink that gets a failure at {2, 0} and then one at {0, 4}, each with `n` equal to 1. Under the present lines `first_at` is {2, 0} and `count` is 2. If another part holding a failure at {1} is then merged in, index 1 is less than 2, so the merged sink shows {1}, although {0, 4} comes before both. Under the new lines the second report has 0 against 2 at the first index, so it takes over the details. The later merge compares {1} with {0, 4}, finds 1 greater than 0, and keeps {0, 4}. The failure count is the same in both versions.

The comparison that `merge` needs is written inline there, mixed with the choice that `deepest_first_` makes. I move the comparison into a file-local function, `standing`, which says whether one place is before, above, the same as, below or after another. Each caller then states which of these answers make a new failure win. A plain yes-or-no function would not do, because `failed` and `merge` must treat the ancestor case differently.

The ancestor case is where simply reusing the rule of `merge` would go wrong. In a removing walk, a directory is met after what is below it, so a worker may report {1, 2} and then {1}. The part that `TreeSink::part()` makes does not carry `deepest_first_` over, so a worker's sink would apply the normal order and let {1} displace {1, 2}. That would change a result which is right today. For this reason `failed` replaces the held details only when `standing` answers `Standing::before`, that is, when two indices really differ and the new one is smaller.

When one place is the start of the other, the report that came first stays, exactly as now. The walk itself meets a directory and its contents in the proper order for its direction, so arrival order is the better guide there. The alternative would be to have `part()` pass the flag on, but that is in the header, and it would also alter how parts behave when something is merged into them. I prefer to leave that alone.

Reports without a place fall under the same rule. `at` defaults to an empty span, and an empty sequence is the start of every other one, so `standing` gives `above`, `below` or `same`, but never `before` or `after`. A placeless failure therefore neither displaces a held one nor is displaced by a later report to that sink. Code that calls `failed` without `at` keeps seeing its first report, as today.

In `merge` the outcome has to stay the same for any given pair of inputs. Today a differing index decides by `*x < *y`, which becomes `Standing::before`. Otherwise the normal order wants the held place to be the longer one, which is `Standing::above` for the incoming failure, and deepest first wants the incoming place to be the longer one, which is `Standing::below`. Equal places give `Standing::same`, which matches neither, so the held failure stays. The early return for an incoming `Failures` with no counts also stays, since its empty `first_at` would otherwise pass for an ancestor.

The test for holding no failure would now be spelled out in three spots, so I give it a small name, `none`, next to `standing`. The cost is one short comparison per failure and a string copy when the details change hands, which is negligible beside a failed system call. The opening comment of the file speaks only of the order in which parts arrive, so I extend it to the failures within a part and mention the ancestor exception.

Tests should report {2, 0} and then {0, 4} to one sink and expect the path, error, problem and place of the second, with both counted. The reverse order should give the same details. Further cases should report {1, 2} and then {1}, and also {1} and then {1, 2}, and expect the first report to stay each time. Two reports without `at` should keep the first one. Finally, merging such a part with one that holds {1} should show {0, 4} whichever is merged first, and the merging cases that exist should pass unchanged.

@@ -1,15 +1,43 @@
 /*
  * Gathers what a walk reports: tallies, failures, operation figures and each worker's time,
  * passing progress on to an optional ticker that can ask the walk to stop. Workers fill sinks of
- * their own, which are then merged into one. Whatever order the parts arrive in, the failure shown
- * first is chosen by its place in the tree.
+ * their own, which are then merged into one. Whatever order the parts arrive in, or the failures
+ * within a part, the failure shown first is chosen by its place in the tree; only between a
+ * directory and what is below it does the order of the walk count.
  */
 #include "tree/sink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "base/internal/saturating.h"
+
+namespace {
+
+// How one place in the tree stands to another (see Failures::first_at).
+enum class Standing {
+  before,  // at the first index that differs, the lesser
+  above,   // an ancestor of the other
+  same,
+  below,  // under the other
+  after,  // at the first index that differs, the greater
+};
+
+// How `a` stands to `b`. The first differing index decides: {1, 2} is before {1, 3}. When one is
+// the start of the other, as {1} and {1, 2}, the shorter is above and the longer below.
+Standing standing(std::span<const std::int64_t> a, std::span<const std::int64_t> b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x != a.end() && y != b.end()) return *x < *y ? Standing::before : Standing::after;
+  if (x != a.end()) return Standing::below;
+  return y != b.end() ? Standing::above : Standing::same;
+}
+
+// Whether nothing has failed, so that the details of a first failure mean nothing.
+bool none(const Failures& f) { return f.count == 0 && f.files == 0; }
+
+}  // namespace
 
 bool TreeSink::done(std::uint64_t n) {
   items_ = add_sat(items_, n);
@@ -60,8 +88,11 @@
 
 void TreeSink::failed(std::string_view path, SystemError error, std::uint64_t n,
                       std::uint64_t files, std::span<const std::int64_t> at, Problem problem) {
-  // Only the first failure keeps its details; later ones just add to the counts.
-  if (failures_.count == 0 && failures_.files == 0) {
+  // The failure whose place comes first keeps its details; the others just add to the counts.
+  // Between a directory and what is below it, the one reported first stays: the walk meets them in
+  // its own order, and part() does not pass on whether that is deepest first. An empty place is
+  // above every other, so a failure without one neither displaces another nor is displaced here.
+  if (none(failures_) || standing(at, failures_.first_at) == Standing::before) {
     failures_.first_path = path;
     failures_.first_error = error;
     failures_.first_problem = problem;
@@ -121,17 +152,13 @@
   tally_.add(tally);
   // The tally above counts even without failures. Going on with none would let the empty first_at
   // pass for an ancestor and, in depth-first order, wipe the details already held.
-  if (other.count == 0 && other.files == 0) return;
-  const std::vector<std::int64_t>&a = other.first_at, &b = failures_.first_at;
-  // The first differing index decides: {1, 2} comes before {1, 3}. When one place is the start of
-  // the other, as {1} and {1, 2}, the order of the walk decides: {1} first normally, {1, 2} first
-  // when going deepest first. Equal places keep the failure already held.
-  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  // Depth first: an ancestor before what is below it; deepest first: after it.
-  const bool before = x != a.end() && y != b.end() ? *x < *y
-                      : deepest_first_             ? x != a.end()
-                                                   : y != b.end();
-  if ((failures_.count == 0 && failures_.files == 0) || before) {
+  if (none(other)) return;
+  // When one place is above the other, as {1} and {1, 2}, the order of the walk decides: {1} first
+  // normally, {1, 2} first when going deepest first. Equal places keep the failure already held.
+  const Standing s = standing(other.first_at, failures_.first_at);
+  const bool before =
+      s == Standing::before || s == (deepest_first_ ? Standing::below : Standing::above);
+  if (none(failures_) || before) {
     failures_.first_path = other.first_path;
     failures_.first_error = other.first_error;
     failures_.first_problem = other.first_problem;
